The plain UDP echo and the benchmark's own send and receive code do avoidable work for every datagram. Each datagram received is wrapped in a freshly allocated object, even where its content is thrown away, and the destination address is rebuilt for every send. This overhead lands in the throughput figures and in the measured round trips, so it blurs the cost of the relay we want to see. Please make the per-datagram path of the echo, the throughput loop and the latency sampling lean, with payload sizes, window, timeout, counters and failure behaviour unchanged.

The benchmarks compare a relay with a plain UDP echo, so whatever the harness itself spends on a datagram is added to both sides. That matters most for the plain echo, where sending and receiving a small datagram is nearly all there is to measure. A fixed overhead on both sides also pulls the ratio of the two throughput figures towards one. I therefore want the harness to do as little as possible per datagram.

The first cost is in the echo's `readyRead` handler. It calls `receiveDatagram()` without a maximum size, which returns a `QNetworkDatagram` owning a new `QByteArray`. Qt has to find out how large the pending datagram is before it can allocate that array. The handler then uses just three things from the object: the data, the sender's address and the sender's port. `readDatagram()` delivers exactly those into storage that the caller provides, so the object and its array are not needed.

The second cost is in `receiveOne`. It calls `receiveDatagram()` and ignores the result, so the array is allocated, filled and freed for nothing. Here I can read into a small local `char` array and leave out the address arguments, since nobody uses the sender. The array is left uninitialised, so it costs nothing to set up.

The third cost is on the sending side. `writeDatagram(payload, QHostAddress::LocalHost, port)` passes an enum value where a `QHostAddress` is expected, so each call builds a temporary address and destroys it. In `throughput` this happens once per iteration, and in `medianRoundTripMicros` it happens between `timer.start()` and the echo's arrival, so it is part of the measured time. One `const QHostAddress` built before the loops serves every send.

For the echo I keep the storage as a member, because the handler runs again on each wake and should not allocate each time. Its size has to be chosen with care, since `readDatagram()` silently drops whatever does not fit. A UDP payload over IPv4 is at most 65507 bytes, so 65536 bytes hold any datagram that can arrive on the loopback address and the echo still returns it whole. In `receiveOne` truncation would do no harm because the content is discarded, so 2048 bytes are plenty for payloads of 200 and 100 bytes.

I considered going further and dropping `hasPendingDatagrams()`, reading until `readDatagram()` reports failure. That would save another query per datagram, but every wake of the echo would then end in a failed read, which Qt treats as a socket error. In `receiveOne` the check also decides whether to wait up to 2000 ms, and I want that logic to stay as it is. Keeping the check gives up a little speed for behaviour that is easy to reason about.

A failed read needs a decision in the echo. Today an invalid datagram has no data and no sender, so the following write has nowhere useful to go. With reused variables, `sender` and `senderPort` could still hold the values of an earlier datagram, and a negative size must not reach `writeDatagram()`. The handler therefore skips the write when `size` is below zero and goes back to the loop condition. A size of zero is a valid empty datagram and is still echoed. `receiveOne` goes on returning true once something was pending, whatever the read returns.

Take one iteration of `throughput` against the plain echo, with its payload of 200 bytes. Under the present lines the echo allocates a 200-byte array, `receiveOne` allocates another when the datagram comes back, and the next send builds a loopback address. Under the new lines the echo reads 200 bytes into `m_datagram` and writes those same 200 bytes back, `receiveOne` reads them into its local array, and the send uses the existing `localhost`. The iteration still takes back one echo and sends one datagram.

For the latency function, take `samples` as 200. At present 200 temporary addresses are built inside the timed sections, and `rtts` grows step by step; a vector that doubles its capacity from one element allocates nine times to reach 256. With `reserve` there is one allocation, made before the first sample. That growth was never inside the timed section, because the elapsed time is read before `push_back` runs, so reserving merely keeps the allocator quiet between samples. The address is the part that changes what the timer sees.

The figures will probably shift slightly for both paths, so results taken before and after should not be compared as if the relay itself had changed. The counters and the "echo lost" error keep their meaning. No test needs to pin anything new, but a run of all three benchmarks should finish without that error, which would confirm that the echo still answers the right address and port. `QNetworkDatagram` is no longer used, so its include gives way to `QHostAddress`.

@@ -5,7 +5,7 @@
 #include "common/TestCertificates.h"
 
 #include <QElapsedTimer>
-#include <QNetworkDatagram>
+#include <QHostAddress>
 #include <QThread>
 #include <QUdpSocket>
 #include <QWebSocket>
@@ -47,12 +47,19 @@
                 m_udp = new QUdpSocket(m_context);
                 m_udp->bind(QHostAddress::LocalHost, 0);
                 // Every queued datagram is returned to the address and port it came from, which
-                // lets one local socket receive its own echoes.
+                // lets one local socket receive its own echoes. All of them pass through the one
+                // buffer, so the echo allocates no storage per datagram and the plain figures
+                // show the sockets rather than the allocator.
                 QObject::connect(m_udp, &QUdpSocket::readyRead, m_udp, [this] {
+                    QHostAddress sender;
+                    quint16 senderPort = 0;
                     while (m_udp->hasPendingDatagrams()) {
-                        const QNetworkDatagram datagram = m_udp->receiveDatagram();
-                        m_udp->writeDatagram(datagram.data(), datagram.senderAddress(),
-                                             static_cast<quint16>(datagram.senderPort()));
+                        const qint64 size =
+                            m_udp->readDatagram(m_datagram.data(), m_datagram.size(), &sender, &senderPort);
+                        // After a failed read the sender may still be that of an earlier datagram.
+                        if (size < 0)
+                            continue;
+                        m_udp->writeDatagram(m_datagram.constData(), size, sender, senderPort);
                     }
                 });
             },
@@ -76,6 +83,9 @@
     QObject* m_context = new QObject;
     QWebSocketServer* m_ws = nullptr;
     QUdpSocket* m_udp = nullptr;
+    // The UDP echo's buffer, used on the echo thread only. A UDP payload over IPv4 has at most
+    // 65507 bytes, so no datagram is cut short.
+    QByteArray m_datagram = QByteArray(65536, Qt::Uninitialized);
 };
 
 struct Fixture {
@@ -111,11 +121,14 @@
 }
 
 // This returns false only when nothing is queued and nothing arrives within 2000 ms. The
-// datagram's content is discarded.
+// datagram's content is discarded: it is read into a local array, without asking for the sender,
+// so that taking an echo back costs no allocation here. A datagram longer than the array would
+// merely lose its tail.
 bool receiveOne(QUdpSocket& socket) {
     if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(2000))
         return false;
-    socket.receiveDatagram();
+    char discarded[2048];
+    socket.readDatagram(discarded, sizeof discarded);
     return true;
 }
 
@@ -124,15 +137,17 @@
 void throughput(benchmark::State& state, quint16 port) {
     QUdpSocket& socket = fixture().peer;
     const QByteArray payload(200, 'd');
+    // Built once: passing the enum value would construct an address for every datagram sent.
+    const QHostAddress localhost(QHostAddress::LocalHost);
     constexpr int window = 64;
     for (int i = 0; i < window; ++i)
-        socket.writeDatagram(payload, QHostAddress::LocalHost, port);
+        socket.writeDatagram(payload, localhost, port);
     for (auto _ : state) {
         if (!receiveOne(socket)) {
             state.SkipWithError("echo lost");
             return;
         }
-        socket.writeDatagram(payload, QHostAddress::LocalHost, port);
+        socket.writeDatagram(payload, localhost, port);
     }
     // The window still in flight is drained so that leftover echoes do not reach the next
     // benchmark on the shared socket.
@@ -150,12 +165,16 @@
 }
 
 double medianRoundTripMicros(quint16 port, QUdpSocket& socket, int samples) {
+    // Everything a sample needs is allocated up front: the address so that building it is not
+    // timed, the results so that they do not grow between samples.
     std::vector<double> rtts;
+    rtts.reserve(static_cast<std::size_t>(samples));
     const QByteArray payload(100, 'l');
+    const QHostAddress localhost(QHostAddress::LocalHost);
     for (int i = 0; i < samples; ++i) {
         QElapsedTimer timer;
         timer.start();
-        socket.writeDatagram(payload, QHostAddress::LocalHost, port);
+        socket.writeDatagram(payload, localhost, port);
         if (!receiveOne(socket))
             return -1;
         rtts.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
